The code pages that nkf decoding supports are listed twice, once in IsEnabledCodePage and once in ToUnicodeOption, and a comment asks maintainers to keep both lists in step. State the supported pages once, so the two functions cannot disagree. Answers for existing code pages must not change.

IsEnabledCodePage is a switch that names six code pages, returns true for them and false for anything else. The comment above it says that the same six pages have their own case in ToUnicodeOption and that a page added to one belongs in the other. Nothing enforces that rule. If a page is added only to ToUnicodeOption, the mail decoding, which asks IsEnabledCodePage before it uses the converter, ignores the new option. If it is added only to IsEnabledCodePage, nkf is used for that page but has to guess the input encoding.

ToUnicodeOption already holds the answer, because its default returns the plain "-w", which names no input encoding, while a listed page such as 65001 returns something longer. I therefore let IsEnabledCodePage compare the option with that fallback. The fallback gets a name, GuessInputOption, which both the default case and the comparison use, so the two places cannot drift apart over a literal. A table of pages and options searched by both functions would also work, but it would mean rewriting the option switch, which reads well as it is. Keeping the boolean switch and deriving the options from it is not possible, since true or false does not say which option a page needs.

For 65001 the present switch returns true; afterwards ToUnicodeOption gives "-wW", which differs from "-w", so the answer is still true. For 1252, which is not among the six pages, the present default returns false; afterwards the option is "-w", the comparison finds them equal, and the answer is still false. The cost is a short QByteArray built per call, which should not matter next to running a conversion.

The comparison relies on no supported page having plain "-w" as its option, so the comment on the constant has to say so. A test should pin both functions over the same pages: the six supported ones with their options and true, and at least one other page with "-w" and false. The existing tests already check both functions against expected values per code page, and those expectations stay valid.

@@ -203,20 +203,14 @@
     return std::make_shared<TNkf>(dllPath);
 }
 
-// The same six pages have their own case in ToUnicodeOption; a page added to one belongs in the
-// other as well.
+// UTF-8 output with no input named. ToUnicodeOption gives it for the pages it does not list, and
+// IsEnabledCodePage tells them by it, so no listed page may have it as its option.
+constexpr char GuessInputOption[] = "-w";
+
+// The enabled pages are those with their own case in ToUnicodeOption; a page added there is
+// enabled here as well.
 bool IsEnabledCodePage(int codePage) {
-    switch (codePage) {
-    case 932:
-    case 1200:
-    case 1201:
-    case 20932:
-    case 50220:
-    case 65001:
-        return true;
-    default:
-        return false;
-    }
+    return ToUnicodeOption(codePage) != GuessInputOption;
 }
 
 // The leading -w fixes UTF-8 as the output, and what follows names the input: 1200 gives W16L,
@@ -237,7 +231,7 @@
     case 65001:
         return "-wW";
     default:
-        return "-w";
+        return GuessInputOption;
     }
 }
 
